When the valve coefficient tests cannot set up their small database, the run ends in a crash instead of a readable test failure. An unusable temporary directory is noted as a failure, but the calling test carries on and uses a database that does not exist. An error while the file or its tables are being created escapes the test altogether. In both cases the remaining tests are lost. Each test that needs this database should fail with the actual reason for the failed setup, and the rest of the run should continue.

The fault is in how oeffneVentiltabelle reports trouble. It checks the temporary directory with QVERIFY(dir_.isValid()), and QVERIFY on failure records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot gets control back as if nothing had happened, and its next statement is shared().rsVentil = db_->openTable(...).

Take an unusable temporary directory as the first example. Today dir_.isValid() is false, QVERIFY records a failure and the helper returns with db_ still null. coefficientFromValveTable then calls openTable through that null pointer, which is undefined behaviour and in practice a crash. The one useful line, that the directory was invalid, is followed by the death of the process. The suite runs once per locale in a single process, so a crash in the C locale run also costs the whole German run.

The second path is an exception. Database::create throws DbError, for instance when the file already exists, and createTable, openTable, setField and update can throw it too. Nothing in the helper catches it. Qt Test notes an exception that leaves a test function and then rethrows it, and the main function used here has no handler either, so the program ends again.

That second path has another flaw: db_ is assigned straight from Database::create, before either table exists. If creating genau throws, db_ already points at a database that has only the table 3241. The guard at the top of the helper, if (db_), would take this for a finished setup. As soon as exceptions are caught, this matters, because the next test would be let through with half a database.

So I separate building from remembering. A file-local function, baueVentiltabelle, takes the path, creates the file, fills both tables and returns the database only at the end. It works on a local pointer, so an exception on the way releases that pointer and leaves db_ null. The two recordsets are declared after the database pointer and are therefore destroyed before it, which respects the rule that recordsets must not outlive their database. The tables, columns and rows are the same as now.

oeffneVentiltabelle keeps its name and its role, but no longer contains a QVERIFY. It records the reason in a new member, ventilFehler_, either from dir_.errorString() or from the text() of the caught DbError, which is a complete sentence naming the file. Each of the three calling slots then checks db_ itself with QVERIFY2 and passes that text as the message. Because this check stands in the slot, its return really ends the test. I prefer this to asking QTest::currentTestFailed() after the call, since that would still need a separate answer for the exceptions. I also prefer it to a bool result, because the reason has to reach the message anyway.

A failed build must not be tried again. The helper is called for every row of coefficientFromValveTable, and a build that broke off after Database::create has probably left kenndaten.db behind. A second attempt would then fail because the file exists, and that message would hide the real cause. The guard therefore also returns when ventilFehler_ is not empty, so each later caller reports the first reason. Both messages start with a fixed prefix, so the member is never empty after a failure, even if the directory gives no error text.

With the new lines the first example goes differently. dir_.isValid() is false, ventilFehler_ becomes "no temporary directory: " followed by the system's words, and db_ stays null. The calling slot fails at its own QVERIFY2 with that text and returns before it touches openTable. In the second example, a DbError from creating genau is caught, db_ stays null instead of holding a partial database, and the slot fails with "valve tables not built: " and the sentence from the error. In both cases Qt Test goes on to the next row or slot, and the second locale still gets its run with a fresh suite object.

Nothing changes when the setup works. The first call builds the database, later calls return at once because db_ is set, and the added QVERIFY2 in each slot passes. No existing expectation is loosened: the directory check moves from a QVERIFY in the helper to a failure in the slot that depends on it. I catch only DbError, because it is the error type of the recordset layer; anything else would be an unexpected fault that I do not want to disguise as a setup problem.

I do not add a test for the failure itself, because it would have to damage the suite's own temporary directory. Pointing the temporary path at a folder that does not exist is a simple way to check it by hand: every valve test that opens a table should fail with the same reason, and both locale runs should reach their end. The comments on the helper and on db_ also need to say that db_ can remain null after a call, since they now promise that it is set.

@@ -95,12 +95,15 @@
     void cleanupTestCase();
 
 private:
-    // Builds the database on the first call only; later calls return at once because db_ is set.
+    // Builds the database on the first call only; later calls return at once. A failure does not end the calling
+    // test: db_ stays null and ventilFehler_ gives the reason, so each caller verifies db_ before using it.
     void oeffneVentiltabelle();
+    // Why the database could not be built; empty before the first call and after a successful one.
+    QString ventilFehler_;
     // Holds the database file. It is declared before db_, so the members are destroyed in the
     // opposite order and the database is closed before the directory is removed.
     QTemporaryDir dir_;
-    // Null until the first valve-table test calls oeffneVentiltabelle.
+    // Null until the first valve-table test calls oeffneVentiltabelle, and afterwards too if the build failed.
     std::shared_ptr<Database> db_;
 };
 
@@ -759,21 +762,19 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Kvs and Cv of the chosen valve series, looked up in its table.
 
-void TestConversions::oeffneVentiltabelle()
-{
-    // Keeps one database for all valve tests, whatever their order.
-    if (db_)
-        return;
-    QVERIFY(dir_.isValid());
-    db_ = Database::create(dir_.filePath(QStringLiteral("kenndaten.db")));
+// Creates the database file of the valve tests and fills its two tables. Throws DbError, so a database that is
+// returned is always complete.
+static std::shared_ptr<Database> baueVentiltabelle(const QString &pfad)
+{
+    std::shared_ptr<Database> db = Database::create(pfad);
     // Table 3241 holds single-precision Kvs and Cv columns; table genau holds double columns, with
     // the second one named CV.
-    db_->createTable(QStringLiteral("3241"), {{QStringLiteral("DN"), FieldType::Integer},
-                                              {QStringLiteral("Kvs"), FieldType::Single},
-                                              {QStringLiteral("Cv"), FieldType::Single}});
-    db_->createTable(QStringLiteral("genau"), {{QStringLiteral("Kvs"), FieldType::Double},
-                                               {QStringLiteral("CV"), FieldType::Double}});
-    std::unique_ptr<Recordset> rs = db_->openTable(QStringLiteral("3241"));
+    db->createTable(QStringLiteral("3241"), {{QStringLiteral("DN"), FieldType::Integer},
+                                             {QStringLiteral("Kvs"), FieldType::Single},
+                                             {QStringLiteral("Cv"), FieldType::Single}});
+    db->createTable(QStringLiteral("genau"), {{QStringLiteral("Kvs"), FieldType::Double},
+                                              {QStringLiteral("CV"), FieldType::Double}});
+    std::unique_ptr<Recordset> rs = db->openTable(QStringLiteral("3241"));
     const struct {
         int dn;
         float kvs, cv;
@@ -787,12 +788,30 @@
         rs->setField(QStringLiteral("Cv"), Variant(z.cv));
         rs->update();
     }
-    std::unique_ptr<Recordset> genau = db_->openTable(QStringLiteral("genau"));
+    std::unique_ptr<Recordset> genau = db->openTable(QStringLiteral("genau"));
     // One row of exact doubles for the exact-comparison test.
     genau->addNew();
     genau->setField(QStringLiteral("Kvs"), Variant(0.1));
     genau->setField(QStringLiteral("CV"), Variant(0.116));
     genau->update();
+    return db;
+}
+
+void TestConversions::oeffneVentiltabelle()
+{
+    // Keeps one database for all valve tests, whatever their order. A failed build is not repeated: a file it
+    // left behind would make the next attempt fail for that reason and hide the first one.
+    if (db_ || !ventilFehler_.isEmpty())
+        return;
+    if (!dir_.isValid()) {
+        ventilFehler_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
+        return;
+    }
+    try {
+        db_ = baueVentiltabelle(dir_.filePath(QStringLiteral("kenndaten.db")));
+    } catch (const DbError &fehler) {
+        ventilFehler_ = QStringLiteral("valve tables not built: ") + fehler.text();
+    }
 }
 
 void TestConversions::coefficientFromValveTable_data()
@@ -834,6 +853,7 @@
 void TestConversions::coefficientFromValveTable()
 {
     oeffneVentiltabelle();
+    QVERIFY2(db_ != nullptr, qPrintable(ventilFehler_));
     // Reopened for each row, so the cursor position a previous row left does not matter.
     shared().rsVentil = db_->openTable(QStringLiteral("3241"));
     QFETCH(Variant, wert);
@@ -850,6 +870,7 @@
 void TestConversions::valveTableLookupKeepsCurrentRow()
 {
     oeffneVentiltabelle();
+    QVERIFY2(db_ != nullptr, qPrintable(ventilFehler_));
     shared().rsVentil = db_->openTable(QStringLiteral("3241"));
     Recordset &rs = *shared().rsVentil;
     // Puts the cursor on the third row, DN 25 with Kvs 4.0; lookups must leave it there.
@@ -867,6 +888,7 @@
 void TestConversions::valveTableWithDoubleColumnsComparesExactly()
 {
     oeffneVentiltabelle();
+    QVERIFY2(db_ != nullptr, qPrintable(ventilFehler_));
     shared().rsVentil = db_->openTable(QStringLiteral("genau"));
     // In double columns, 0.1 finds 0.116 and the reverse lookup works too.
     QVERIFY(umrechnenKvsCvTabelle(Variant(0.1), 0, 1) == Variant(0.116));
